When a girder or slab Enter-walk test fails, the failure text does not show which cells the cursor went through, and a slab failure on the final focus does not say whether the slab was plain or void. Failures should report both, so a broken walk can be diagnosed from the test output.

Both walk tests drive MoveIronCell in a loop and check the result only after the loop ends. In GirderEnterWalk the path is collected in visited, but a failed check on c.Focus says only that the focus is not LstFocus::Register, and a failed ASSERT_GE prints two sizes. SlabWalkSkipsVoidRowsOfPlainSlabs keeps even less: it reduces the walk to the boolean sawSecondRow, so the cells are gone when a check fails. Its focus check also does not tell which value of isVoid the loop was on.

Take a girder walk that sticks on cell (1,1). The loop stops at its cap of 100 cells with the focus still on Iron, and today the first check reports just the wrong focus. With the path attached, the same failure carries "visited: (1,1) (1,1) (1,1)" and so on, which points at the step that does not advance. Now take a plain slab whose walk goes from (1,1) to (1,2). Today the last check reports that sawSecondRow is true while isVoid is false, and the reader has to work out which of rows 2, 4, 7, 9 and 10 was reached. Afterwards the text starts with "plain slab, visited: (1,1) (1,2)".

I use SCOPED_TRACE after each loop, because one trace covers the checks that follow it in the same scope, whereas streaming a message would have to be repeated on each check. I format the cells in a small helper instead of relying on GoogleTest's own container printing, which cuts off after 32 elements, while these walks may run to 100 and 200 cells. In the slab test the trace sits inside the body of the isVoid loop, so it is renewed for each kind of slab.

The slab loop has to record each cell before it moves on, so that the path includes the starting cell and leaves out the position where the focus leaves the grid, as the girder loop already does. The caps, the row condition and the expectations keep their present form, so what passes or fails does not change. A passing run prints nothing extra, since a trace appears only with a failure. No separate test for the helper seems worthwhile, because it only builds diagnostic text.

@@ -269,6 +269,16 @@
   EXPECT_EQ(ChooseLstFloor(kLstColumn, 5, 2).Floor, 5);
 }
 
+// The cells of a walk in order, as "(col,row) (col,row)", for the failure texts of the walk tests.
+std::string WalkText(const std::vector<std::pair<int, int>>& cells) {
+  std::string text;
+  for (const auto& [col, row] : cells) {
+    if (!text.empty()) text += ' ';
+    text += "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+  }
+  return text;
+}
+
 TEST(ListMenuData, GirderEnterWalk) {
   std::vector<std::pair<int, int>> visited;
   // The walk steps one cell at a time until the focus leaves the iron grid; the cap of 100 stops a
@@ -278,6 +288,8 @@
     visited.emplace_back(c.Col, c.Row);
     c = MoveIronCell(kLstGirder, false, c.Col, c.Row, 1);
   }
+  // Any failure below shows the whole path.
+  SCOPED_TRACE("visited: " + WalkText(visited));
   EXPECT_EQ(c.Focus, LstFocus::Register);
   const std::vector<std::pair<int, int>> head{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {1, 3}};
   ASSERT_GE(visited.size(), head.size());
@@ -294,12 +306,16 @@
 TEST(ListMenuData, SlabWalkSkipsVoidRowsOfPlainSlabs) {
   for (bool isVoid : {false, true}) {
     bool sawSecondRow = false;
+    std::vector<std::pair<int, int>> visited;
     LstCursor c = EnterIronCell(kLstSlab, isVoid, 1, 1, 1);
     for (int guard = 0; c.Focus == LstFocus::Iron && guard < 200; ++guard) {
+      visited.emplace_back(c.Col, c.Row);
       // These rows are reached only by a void slab; a plain slab's walk skips them all.
       if (c.Row == 2 || c.Row == 4 || c.Row == 7 || c.Row == 9 || c.Row == 10) sawSecondRow = true;
       c = MoveIronCell(kLstSlab, isVoid, c.Col, c.Row, 1);
     }
+    // Any failure below names the kind of slab and shows the whole path.
+    SCOPED_TRACE(std::string(isVoid ? "void" : "plain") + " slab, visited: " + WalkText(visited));
     EXPECT_EQ(c.Focus, LstFocus::Register);
     EXPECT_EQ(sawSecondRow, isVoid);
   }
